The benchmark's busy processes can do harm beyond the benchmark. If one of them cannot be started, the clean-up at the end can kill every process the user owns, and the runs are still measured under less load than requested. If the benchmark itself is killed, its busy processes keep spinning. Neither should happen: a load that cannot be fully started should end the benchmark with a clear message.

`Spinners` stores whatever `::fork()` returns. Zero is handled by the child branch, but -1, which means that no process was made, goes into `children` like a real process id. The destructor then calls `::kill(child, SIGKILL)` for each entry, and `kill` with -1 addresses every process the caller is allowed to signal. A failed fork is plausible here, because the user picks the number of busy processes and a per-user process limit may be low. The second weakness is the child's endless `for (;;)` loop. Only the destructor ends it, and the destructor does not run when the benchmark is killed by a signal or terminates abruptly.

Take a request for 4 busy processes where the third and fourth forks fail. At present `children` holds two real ids and two entries of -1, the table is measured with two spinners although the line above it says 4, and the destructor finally sends SIGKILL to everything the user runs. With the new code the constructor stops at the third fork and `children` holds just the two real ids. `main` prints "only 2 of 4 busy process(es) could be started" on stderr and returns 1, and the destructor ends those two processes. With 0 busy processes the loop body never runs, and the size check compares 0 with 0 and passes.

I considered continuing with the smaller load and printing the real count. However, the figures would then answer a different question from the one asked, and when a process limit is the cause, the runner, itself a child process, would probably fail to start too. Throwing from the constructor is worse: the destructor of a half-constructed object does not run, so the spinners already started would be left behind. Leaving the loop lets construction finish normally, so the early return in `main` still cleans up through the destructor. The summary line naming the requested count is already printed by then, which is acceptable because the error message gives the true number.

For the orphaned spinners, a signal handler in the parent would not help against SIGKILL, which cannot be caught. Instead, each child compares `::getppid()` with the id its parent had before the fork. Once the parent is gone the child is given another parent, the comparison fails and the child leaves. Taking the id before the fork also covers a parent that dies before the child first checks. The child spins a million steps between checks, so it still spends nearly all its time in user code as a load should. It leaves with `::_exit`, because a normal exit would flush its copy of the parent's buffered stdout and could print lines twice.

Two checks by hand would pin this down. Under a process limit that is too low for the requested count, the benchmark should return 1 with the message, and the user's other processes should survive. After SIGKILL to the benchmark during a run with busy processes, none of the spinners should remain shortly afterwards. When every fork succeeds and the benchmark ends normally, the spinners are still killed and waited for as they are today.

@@ -110,22 +110,33 @@
         .speed;
 }
 
-// Processes that spin on the cores until they are ended.
+// Processes that spin on the cores until they are ended or this process is gone. When one
+// cannot be started no more are tried: `children` holds those that run, which may be fewer
+// than asked for.
 struct Spinners {
     explicit Spinners(int count) {
+        const pid_t parent = ::getpid();
         for (int i = 0; i < count; ++i) {
             const pid_t child = ::fork();
+            if (child < 0) {
+                break;
+            }
             if (child == 0) {
                 volatile unsigned long spin = 0;
-                for (;;) {
-                    spin = spin + 1;
+                // An orphan gets another parent: nobody is left to end it, so it ends itself.
+                while (::getppid() == parent) {
+                    for (int step = 0; step < 1'000'000; ++step) {
+                        spin = spin + 1;
+                    }
                 }
+                ::_exit(0);  // without flushing the output copied from the parent
             }
             children.push_back(child);
         }
     }
     ~Spinners() {
         for (const pid_t child : children) {
+            // Always a started process: -1 here would kill everything the user runs.
             ::kill(child, SIGKILL);
             ::waitpid(child, nullptr, 0);
         }
@@ -173,6 +184,11 @@
         "runner thread(s), %d busy process(es)\n",
         model.name.c_str(), talk.segments.size(), runs, threads, busy);
     const Spinners spinners(busy);
+    if (spinners.children.size() < static_cast<std::size_t>(busy)) {
+        std::fprintf(stderr, "only %zu of %d busy process(es) could be started\n",
+                     spinners.children.size(), busy);
+        return 1;
+    }
     std::printf("%-12s %4s %9s %12s %8s %8s %8s %9s %7s %7s %9s %9s %15s  %s\n", "mode", "run",
                 "wall_s", "first_card_s", "tok/s", "limit_s", "retries", "warnings", "result",
                 "titles", "hashtags", "chapters", "chapter_faults", "failure");
